The column reader tests compare a line of the return being read with the same text read elsewhere, but nothing shows that the first one is really cut where its bytes stand. If both went by characters, every comparison would still pass. The comparison also covers only lines given as texts, not lines padded to the record width or read from a file's bytes in either encoding. Extend the tests to cover those lines, and to show when a line is read in place, including when one reading interrupts another. The two integer checks on unreadable fields should also tell the default from a plain zero.

The comparison loop builds a TArquivoRetorno from a list of texts, opens a TLinhasRetorno over it, and reads every field twice: once from the file's own line and once from outra, a std::string holding the same characters. The idea is that the first read goes by bytes and the second by characters, so equal results mean that the two ways agree.

The weak point is that the loop never proves that the first read went by bytes. It only looks at values, and both ways are meant to give the same ones. If TLinhasRetorno stopped registering the file's text, linha would be handled exactly like outra, the test would compare the character path with itself, and it would stay green.

ColVista offers a direct way to observe the difference. Its declared contract is that it returns the columns where they stand on an ASCII line of the return being read, and otherwise Col's text kept in copia. So the address of the returned view tells which way was taken: for position 4 on the first line, a read in place starts at linha.data() + 3, while a copied one starts inside copia. I put that comparison in a small helper, semCopia, which needs no new hook in the production class.

With that helper I can pin when reading in place applies. Before any TLinhasRetorno exists, the first line must be copied. While its file is being read, it must be read in place, but a std::string with the same text must not be, and neither must the accented line at index 5. Once the reading is over, the first line goes back to being copied.

Nested readings deserve the same treatment, because TLinhasRetorno keeps the regions of the reading it interrupts. Inside the inner reading, the inner file's line is read in place and the outer line is copied, yet Col(l, 4, 8) must still give "00012345". When the inner one ends, the outer line must be read in place again. A destructor that cleared the regions instead of restoring them would give correct values everywhere, so a check on values alone would miss it.

The second gap is where the lines come from. The loop only sees lines given as texts. TArquivoRetorno also has Completar, which pads short lines and keeps the padded ASCII ones in a second block of memory with its own region, CompletadasAscii. It also has Ler, whose ASCII lines are views of the file's bytes with the line breaks between them. Neither source reaches the comparison today.

To cover them without three copies of the loop, I turn the list of lines into linhasDoRetorno and the loop into conferirLeitura. The latter takes the file and the expected texts separately, instead of deriving outra from linha. That separation matters: for padded lines I want to compare against the original short text, not against a copy of the padded one. A comparison with a copy would accept any mistake in the padding itself.

Take the line "10" with a field at position 1 and width 3. On the original text the field runs past the end, and Col supplies the missing blank, giving "10 ". On the padded line the blank is really there, and the result must be "10 " as well. The present loop never meets the second situation. The new test does, and it also asserts that columns 1 to 25 of that padded line are read in place, which shows that the second region is honoured.

For the width passed to Completar I use linhas[0].size(), since the first line is the longest and is ASCII, so its bytes and characters match. Writing the number out would break as soon as someone extended that line. Completar returns size() when no line is too long, so asserting this first makes a bad width fail clearly. It also leaves line 0 unpadded, so a single reading involves both regions.

For Ler I join the same texts with CR LF and feed them through a std::istringstream twice, once converted by Utf8ToAnsi and once as UTF-8 behind a byte order mark. Both must yield the same seven texts. The accented line is the interesting one: in the Windows-1252 file its ç is a single byte, 0xE7, and the reader must hand over the two-byte UTF-8 form. It must also be copied rather than read in place. A real file on disk would add temporary-file handling and would test the mapping rather than the columns, so a stream is enough here.

One thing I rely on is that Ler keeps the empty line in the middle of the list. It probably does, because refusals name a line by its index in the file, and dropping empty lines would shift those numbers. conferirLeitura asserts that the number of lines matches before it compares anything, so a difference there would show up as a count and not as a flood of mismatched fields.

The last weakness is in two ColInteiro checks. ColInteiro(l, 21, 3, 0) reads "1 2" and expects 0, and ColInteiro(l, 32, 21, 0) reads a number of more than 18 digits and also expects 0. Since the default is 0 as well, a reader that ignored def and returned zero for unreadable text would pass both. With -1 as the default and -1 expected, only a reader that returns def passes. The neighbouring checks that expect -42 and 7 read real numbers, so their default plays no part.

In the test of the values I keep a TLinhasRetorno open after conferirLeitura returns, because the helper's own reading ends with it and the checks that follow are meant to run on the return's own lines. The positions, widths and field comparisons of the loop stay as they are, so the original case is checked as thoroughly as before. The opening comment also has to say where the lines may come from, since the comparison now spans all three sources.

@@ -1,8 +1,10 @@
 // The column readers of the return files: a line of the return being read that is ASCII
 // text is cut where its bytes stand; any other text (another line, a line with accented
-// letters) by characters. Both ways must read the same values.
+// letters) by characters. Both ways must read the same values, whether the lines were
+// given as texts, padded to the record width or read from a file's bytes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,16 @@
   return r;
 }
 
-TEST(ColunasDoRetorno, LinhaDoRetornoLidaComoQualquerTexto) {
-  // Blanks, signs, numbers too long, dates, a line shorter than the field, an empty one,
-  // accented letters before and inside the field.
-  const std::vector<std::string> linhas = {
+// Whether ColVista gives the columns where they stand on the line, not a copy of them.
+bool semCopia(std::string_view linha, std::size_t pos, std::size_t len) {
+  std::string copia;
+  return Colunas::ColVista(linha, pos, len, copia).data() == linha.data() + (pos - 1);
+}
+
+// Blanks, signs, numbers too long, dates, a line shorter than the field, an empty one,
+// accented letters before and inside the field.
+std::vector<std::string> linhasDoRetorno() {
+  return {
       "1  00012345  -42 +7 1 2 150325 999999999999999999999 310225 x",
       "10",
       "",
@@ -49,12 +57,18 @@
       "A\xC3\xA7" "a\xC3\xAD 00150 120325 -5",
       "     ",
   };
+}
+
+// Reads `arquivo` as the return being read and checks every field of its lines against
+// the same field of `textos`, the lines' texts before any padding.
+void conferirLeitura(const TArquivoRetorno& arquivo, const std::vector<std::string>& textos) {
   const std::size_t posicoes[] = {0, 1, 2, 3, 4, 12, 14, 17, 21, 24, 30, 36, 52, 58, 61, 62, 80};
   const std::size_t larguras[] = {0, 1, 2, 3, 6, 8, 9, 10, 13, 16, 19, 25};
-  const TArquivoRetorno arquivo(linhas);
+  ASSERT_EQ(arquivo.size(), textos.size());
   const TRUDaBancoClass::TLinhasRetorno leitura(arquivo);
-  for (const std::string_view linha : arquivo) {
-    const std::string outra(linha);  // the same text, not a line of the return being read
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string_view linha = arquivo[i];
+    const std::string& outra = textos[i];  // not a line of the return being read
     for (std::size_t pos : posicoes)
       for (std::size_t len : larguras) {
         const Leitura a = ler(linha, pos, len), b = ler(outra, pos, len);
@@ -67,15 +81,21 @@
         EXPECT_EQ(a.data, b.data) << caso;
       }
   }
+}
+
+TEST(ColunasDoRetorno, LinhaDoRetornoLidaComoQualquerTexto) {
+  const TArquivoRetorno arquivo(linhasDoRetorno());
+  conferirLeitura(arquivo, linhasDoRetorno());
+  const TRUDaBancoClass::TLinhasRetorno leitura(arquivo);
   // What they read, on the return's own lines.
   const std::string_view l = arquivo[0];
   EXPECT_EQ(Colunas::Col(l, 4, 8), "00012345");
   EXPECT_EQ(Colunas::ValorCentavos(l, 2, 12).raw(), 12345 * 100);  // blanks around the cents
   EXPECT_EQ(Colunas::ColInteiro(l, 14, 4, 0), -42);
   EXPECT_EQ(Colunas::ColInteiro(l, 18, 3, 0), 7);
-  EXPECT_EQ(Colunas::ColInteiro(l, 21, 3, 0), 0);          // "1 2" is no number
+  EXPECT_EQ(Colunas::ColInteiro(l, 21, 3, -1), -1);        // "1 2" is no number: the default
   EXPECT_EQ(Colunas::ValorCentavos(l, 14, 4).raw(), -4200);  // a signed amount
-  EXPECT_EQ(Colunas::ColInteiro(l, 32, 21, 0), 0);          // more than 18 digits
+  EXPECT_EQ(Colunas::ColInteiro(l, 32, 21, -1), -1);        // more than 18 digits: the default
   EXPECT_EQ(Colunas::ColDDMMYY(l, 25), (rtl::Date{2025, 3, 15}));
   EXPECT_EQ(Colunas::ColDDMMYY(l, 54), (rtl::Date{}));  // 31 February
   EXPECT_EQ(Colunas::Col(arquivo[1], 2, 4), "0   ");    // blanks past the end of the line
@@ -86,6 +106,52 @@
   EXPECT_EQ(Colunas::ValorCentavos(arquivo[4], 33, 16).raw(), 1234567890123456LL * 100);
   EXPECT_EQ(Colunas::ValorCentavos(arquivo[4], 1, 11).raw(), 0);   // "12345678 9" is no number
   EXPECT_EQ(Colunas::ValorCentavos(arquivo[4], 20, 10).raw(), 0);  // nor "/ 87654321"
+}
+
+TEST(ColunasDoRetorno, SoALinhaDoRetornoEmLeituraELidaNoLugar) {
+  const TArquivoRetorno arquivo(linhasDoRetorno());
+  const TArquivoRetorno outro{"9876543210"};
+  const std::string_view l = arquivo[0];
+  EXPECT_FALSE(semCopia(l, 4, 8));  // no return is being read yet
+  {
+    const TRUDaBancoClass::TLinhasRetorno leitura(arquivo);
+    EXPECT_TRUE(semCopia(l, 4, 8));
+    EXPECT_FALSE(semCopia(std::string(l), 4, 8));  // the same text elsewhere
+    EXPECT_FALSE(semCopia(arquivo[5], 6, 5));      // a line with accented letters
+    {
+      const TRUDaBancoClass::TLinhasRetorno interrompe(outro);
+      EXPECT_TRUE(semCopia(outro[0], 4, 5));
+      EXPECT_FALSE(semCopia(l, 4, 8));
+      EXPECT_EQ(Colunas::Col(l, 4, 8), "00012345");
+    }
+    EXPECT_TRUE(semCopia(l, 4, 8));  // the interrupted reading goes on
+  }
+  EXPECT_FALSE(semCopia(l, 4, 8));
+}
+
+TEST(ColunasDoRetorno, LinhaCompletadaLidaComoAOriginal) {
+  const std::vector<std::string> linhas = linhasDoRetorno();
+  TArquivoRetorno arquivo(linhas);
+  ASSERT_EQ(arquivo.Completar(linhas[0].size()), arquivo.size());  // the first line is the longest
+  conferirLeitura(arquivo, linhas);
+  const TRUDaBancoClass::TLinhasRetorno leitura(arquivo);
+  EXPECT_TRUE(semCopia(arquivo[0], 4, 8));   // not padded
+  EXPECT_TRUE(semCopia(arquivo[1], 1, 25));  // "10" and the blanks that now stand after it
+  EXPECT_FALSE(semCopia(arquivo[5], 6, 5));
+}
+
+TEST(ColunasDoRetorno, LinhaDosBytesDoArquivoLidaComoSeuTexto) {
+  const std::vector<std::string> linhas = linhasDoRetorno();
+  const std::string utf8 = Join(linhas, "\r\n");
+  // Windows-1252, as the banks write them, and UTF-8 with its byte order mark.
+  for (const std::string& bytes : {Utf8ToAnsi(utf8), "\xEF\xBB\xBF" + utf8}) {
+    std::istringstream in(bytes);
+    const TArquivoRetorno arquivo = TArquivoRetorno::Ler(in);
+    conferirLeitura(arquivo, linhas);
+    const TRUDaBancoClass::TLinhasRetorno leitura(arquivo);
+    EXPECT_TRUE(semCopia(arquivo[0], 4, 8));
+    EXPECT_FALSE(semCopia(arquivo[5], 6, 5));
+  }
 }
 
 TEST(ColunasDoRetorno, CarteiraENossoNumeroLidosDoArquivo) {
